The HTTPS test server ignores the Range header, so a GET asking for part of a firmware image gets status 200 and the whole body. A client that resumes a broken download cannot be tested against it. A GET that would be answered 200 and asks for one byte range should get 206 with that part, or 416 with an empty body when the range lies outside the body. Both need a Content-Range header and their standard reason phrase. HEAD requests, other statuses, If-Range requests, and malformed or multiple ranges should be answered as before.

The server chooses a status from the route's fields, writes a head with Content-Type, Content-Length and Connection, and then sends route.body in one of three ways: one byte per timer tick, a prefix followed by a stall, or all at once. None of these steps looks at the Range header. The request headers are kept in RecordedRequest with lower-case names, so the information is there, but the reply does not use it.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It does limit what the tests can cover. The routes under /fw/ serve firmware images, and stallAfter already simulates a transfer that stops halfway. The natural next step for a client is to ask for the rest, and this server can only start again from byte 0.

Take a route whose body is the ten bytes 0123456789 and a GET with Range: bytes=4-6. At present the reply is 200 OK with Content-Length: 10 and all ten bytes. With the new lines it is 206 Partial Content with Content-Range: bytes 4-6/10, Content-Length: 3 and the body 456. The open form bytes=4- gives bytes 4-9/10 and six bytes, and the suffix form bytes=-3 gives bytes 7-9/10 and the last three.

The second case is a range that starts past the end. With the same body, bytes=10- now returns 200 and ten bytes, which a resuming client could append to a file that is already complete. The new reply is 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. The client learns the real size from it.

One alternative is a new field in TestRoute that fixes a partial reply for a route. I prefer to read the header. The client's own request then decides the answer, so a wrong offset in the client shows up as wrong bytes. A fixed partial reply would hide that mistake, and it would also change a struct that the tests fill in themselves.

The interpretation of the header goes into a small function, requestedRange, which takes the header value and the body size and returns one of three outcomes: the whole body, a part, or unsatisfiable. Keeping it apart from the socket code makes the rules readable in one place. An absent header arrives as an empty QByteArray, which has no equals sign, so it means the whole body without a separate check.

Malformed values should be ignored rather than rejected, because HTTP lets a server ignore a Range it cannot use. That covers another unit, a last position before the first, and text that is not a number. A list such as bytes=0-1,4-5 falls into the same group: the text after the first dash is 1,4-5, which is not all digits. Answering lists properly would need multipart bodies, which is far more than a test server needs.

The numbers need a strict check. QByteArray::toLongLong accepts a sign and surrounding spaces, so bytes=+4-6 would slip through as a valid range. I therefore test that each character is a digit before converting. An empty text or a value too large for qint64 fails in the conversion itself, and in the second case the header is then ignored.

The suffix form needs care at its limits. A suffix longer than the body starts at 0 and returns all ten bytes of the example as 206 with bytes 0-9/10. A suffix of 0 makes first equal to the size, so it is unsatisfiable. The same comparison of first with the size makes any well-formed range on an empty body unsatisfiable, which is right because Content-Range cannot describe a part with no bytes.

The range applies only when the method is GET and the status worked out from the route is 200. A route that uses getStatus to make the GET fail must keep failing, and the 404 page for unknown paths must not turn into a 206. HEAD is left alone, because Range is defined for GET and because headLength already controls the length that a HEAD is told.

If-Range also needs a decision. It says that the range counts only if a validator still matches, and the head written here contains neither an ETag nor a Last-Modified date. No validator can match, so a request with If-Range gets the whole body with 200, as it does today.

The chosen bytes have to reach all three ways of sending. I put them in a local body and use it for Content-Length, for the timer, for the stalled prefix and for the plain write. As a result trickleMs sends only the requested part byte by byte, and stallAfter counts from the start of that part. With stallAfter 2, the request for bytes 4-6 announces three bytes, sends 45 and then holds the connection open. This lets a test break a resumed transfer as well.

For requests without Range, the status, the headers and the bytes stay the same, since contentRange is then empty and body is a copy of route.body. I do not add Accept-Ranges, because it would alter every ordinary reply. The one side effect is that a route whose status is set to 206 or 416 by a test now carries the proper reason phrase where it says Status today. Clients normally act on the number, so this is probably harmless.

A test should pin down the three range forms with their exact Content-Range values, the 416 with its total, and a last position beyond the end, where bytes=8-99 gives bytes 8-9/10. It should also check that a list, a reversed range, a HEAD and a request with If-Range get the ordinary answer. One case with stallAfter and one with trickleMs would show that those two paths send the part and not the whole body.

@@ -3,8 +3,9 @@
  * loop. The constructor waits on a semaphore until that thread has created the worker and bound a
  * port. The worker buffers each socket's bytes until the request head is complete, then records
  * the request and looks up the route through the owner, both under the owner's mutex. It writes a
- * response shaped by the route's fields. The destructor asks the server thread to delete the
- * worker; that deletion ends the thread's event loop, and the destructor then joins the thread.
+ * response shaped by the route's fields; a GET whose Range header names one byte range is given
+ * only that part of a 200 body. The destructor asks the server thread to delete the worker; that
+ * deletion ends the thread's event loop, and the destructor then joins the thread.
  */
 #include "HttpsTestServer.h"
 
@@ -21,6 +22,72 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+enum class RangeKind {
+    Whole, ///< no usable range: send the whole body
+    Part, ///< send the bytes first to last
+    Unsatisfiable ///< the range holds no byte of the body
+};
+
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = -1; ///< inclusive, as in the header
+};
+
+// Takes digits only, since toLongLong() would also accept a sign or spaces. An empty text or a
+// number too large for qint64 gives no value.
+std::optional<qint64> parseDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-6", "bytes=4-" (from 4 to the end) and "bytes=-3" (the last 3 bytes) for a body
+// of the given size. A missing or malformed header, another unit and a list of ranges all mean
+// the whole body, as HTTP lets a server ignore a Range.
+BodyRange requestedRange(const QByteArray& header, qint64 size)
+{
+    BodyRange range;
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return range;
+    const qsizetype dash = header.indexOf('-', equals + 1);
+    if (dash < 0)
+        return range;
+    // In a list such as "bytes=0-1,4-5" the last text is "1,4-5", which is no number.
+    const QByteArray firstText = header.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray lastText = header.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = parseDigits(firstText);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return range;
+        // A suffix longer than the body means all of it.
+        range.first = qMax<qint64>(0, size - *last);
+        range.last = size - 1;
+    } else {
+        if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+            return range;
+        range.first = *first;
+        range.last = last ? qMin<qint64>(*last, size - 1) : size - 1;
+    }
+    // Also catches "bytes=-0" and any range of an empty body.
+    range.kind = range.first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
+    return range;
+}
+
+} // namespace
 
 class HttpsServerWorker : public QObject {
 public:
@@ -102,16 +169,41 @@
             return;
         // With status 200 and getStatus 500, a HEAD is answered 200 and a GET 500; a HEAD with
         // headStatus 405 is answered 405.
-        const int status = request.method == "GET" && route.getStatus != 0    ? route.getStatus
-                           : request.method == "HEAD" && route.headStatus != 0 ? route.headStatus
-                                                                               : route.status;
-        QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : "Status";
+        int status = request.method == "GET" && route.getStatus != 0    ? route.getStatus
+                     : request.method == "HEAD" && route.headStatus != 0 ? route.headStatus
+                                                                         : route.status;
+        // A range applies only to a GET that would succeed. The replies carry no validator that
+        // an If-Range could match, so a request with that header gets the whole body.
+        QByteArray body = route.body;
+        QByteArray contentRange;
+        if (request.method == "GET" && status == 200 && !request.headers.contains("if-range")) {
+            const QByteArray total = QByteArray::number(body.size());
+            const BodyRange range = requestedRange(request.headers.value("range"), body.size());
+            if (range.kind == RangeKind::Part) {
+                // Example: "bytes=4-6" of a 10-byte body gives "bytes 4-6/10" and 3 bytes.
+                status = 206;
+                contentRange = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + total;
+                body = body.mid(range.first, range.last - range.first + 1);
+            } else if (range.kind == RangeKind::Unsatisfiable) {
+                status = 416;
+                contentRange = "bytes */" + total;
+                body.clear();
+            }
+        }
+        QByteArray reason = status == 200   ? "OK"
+                            : status == 206 ? "Partial Content"
+                            : status == 404 ? "Not Found"
+                            : status == 405 ? "Method Not Allowed"
+                            : status == 416 ? "Range Not Satisfiable"
+                                            : "Status";
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
         head += "Content-Type: " + route.contentType + "\r\n";
         // A HEAD can announce a length that differs from the body, e.g. headLength 10 with a
         // 3-byte body.
-        const qint64 length = request.method == "HEAD" && route.headLength >= 0 ? route.headLength : route.body.size();
+        const qint64 length = request.method == "HEAD" && route.headLength >= 0 ? route.headLength : body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         if (request.method == "HEAD") {
@@ -123,7 +215,7 @@
         if (route.trickleMs > 0) {
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = route.body] {
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
                 if (*sent >= body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
@@ -137,10 +229,10 @@
         // left() with a count beyond the body's size writes the whole body, yet the connection is
         // still held open.
         if (route.stallAfter >= 0) {
-            socket->write(route.body.left(route.stallAfter));
+            socket->write(body.left(route.stallAfter));
             return; // hold the connection open
         }
-        socket->write(route.body);
+        socket->write(body);
         socket->disconnectFromHost();
     }
 
